The point sizes of the cell lines in the PDF always come straight from the format table, so a large-print or tighter PDF means resizing the lines in the settings and putting them back afterwards. Let whoever starts the program resize that text for one run through the environment variable `ZORBIN_PDF_TEXT_PERCENT`, a whole percentage from 50 to 200 of the sizes in the format table. When the variable is unset, unreadable or outside that range, the sizes stay as the settings have them. The other parts of each line's format must not change.

`formatOf` turns the format record of one cell line into a `PdfTextFormat`, and it copies the size as it stands: `pdf.points = format.size`. `readPdfLayout` calls it once for each used line and passes nothing but that record. The stored size is therefore the only thing that decides how large the text of a cell line is in the PDF. Somebody who wants one large-print PDF has to change the size of every used line, make the PDF, and then restore the old sizes.

The need belongs to a single run, not to the catalog, which is why I prefer an environment variable to a stored option. A stored option would need a field in `CatalogSettings`, a key in the store and a control on the settings page, and it would stay in force until somebody remembered to reset it. Scaling the stored sizes themselves is worse still, because `CellFormat` is the record that the settings keep, and the PDF has no business altering it. The place where the stored byte becomes `points` is the right one: `points` is already a `double`, so a fractional size needs no new type.

The value is a percentage and not a fixed number of points to add, because a percentage keeps the proportions between the lines. A name at 12 points and a note at 8 become 18 and 12 at 150 percent, so the name is still one and a half times as large as the note. Adding a fixed number of points would flatten that difference.

With the variable unset, a line of size 9 gives 9 points now and still gives 9 afterwards, because 9 times 100 divided by 100.0 is exactly 9. With the variable set to `150`, the present code ignores it and gives 9, whereas the new code gives 13.5. The division has to be by 100.0: an integer division would cut that result to 13, and small lines would lose their proportions most visibly.

The limits are 50 and 200, both included, so `50` turns size 9 into 4.5 and `200` turns it into 18. A value such as `49`, `300`, `large` or an empty text counts as 100. I considered failing the run on such a value, since `readPdfLayout` can return a fault. However, its contract names the grid and the line tags as the reasons for failing, and a stray variable should not stop a catalog whose settings are sound. Falling back also matches how this code treats a format index that the editor does not offer, which it reads as the first choice. The cost is that a mistyped value passes silently, which I accept for an optional adjustment.

I parse the text with `QString::toInt` after trimming it, not with `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0150` would be read as octal 104, while a person who types it means 150. The percentage is read once, after the page layout has been read successfully and before any line is converted, so the used lines of one layout all follow the same value. `formatOf` receives it as a parameter and stays a plain conversion that does not look at the environment itself.

Only the size of the cell lines is affected. Face, weight, italic, underline and alignment still come from the record alone, and the titles are still taken over as they are. Larger text takes more room in a cell, and the PDF writer probably already copes with lines that do not fit, since a user can store large sizes today. That still has to be checked at 200 percent with a dense grid.

A test should set the variable, call `readPdfLayout` and compare `points` for a line of size 9: unset, `100`, `150`, both limits, the values just outside them (`49` and `201`), and a text that is no number. It should also confirm that weight and alignment are the same at 150 percent as without the variable. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise resize the text in later tests.

@@ -6,16 +6,38 @@
 #include "output/CatalogRows.h"
 #include "output/PageLayout.h"
 
+#include <QtGlobal>
+
 namespace zorbin {
 namespace {
 
+// The environment variable that resizes the text of the cell lines for one run: a whole
+// percentage of the sizes in the format table, such as 150 for a large-print catalog.
+constexpr const char *TextPercentVariable = "ZORBIN_PDF_TEXT_PERCENT";
+constexpr int LeastTextPercent = 50;
+constexpr int MostTextPercent = 200;
+constexpr int UnchangedTextPercent = 100;
+
+// The percentage the environment asks for. Without the variable, and with a text that is not a
+// whole number within the limits, the sizes stay as the format table has them.
+int textPercent()
+{
+    const QString text = qEnvironmentVariable(TextPercentVariable).trimmed();
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < LeastTextPercent || percent > MostTextPercent)
+        return UnchangedTextPercent;
+    return percent;
+}
+
 // The format bytes as the stylesheet reads them: an index the editor does not offer is the
-// first choice.
-PdfTextFormat formatOf(const CellFormat &format)
+// first choice. The size alone is resized, to `percent` of the stored one; it may come out
+// as a fraction of a point.
+PdfTextFormat formatOf(const CellFormat &format, int percent)
 {
     PdfTextFormat pdf;
     pdf.face = format.font == 1 ? PdfFace::David : format.font == 2 ? PdfFace::Miriam : PdfFace::Arial;
-    pdf.points = format.size;
+    pdf.points = format.size * percent / 100.0;
     pdf.weight = format.weight == 1   ? PdfWeight::Bolder
                  : format.weight == 2 ? PdfWeight::Bold
                                       : PdfWeight::Normal;
@@ -33,6 +55,8 @@
     const Result<PageLayout> pages = PageLayout::read(settings, QString());
     if (!pages)
         return pages.status();
+    // Read once, so that every line of the layout is resized alike.
+    const int percent = textPercent();
     PdfLayout layout;
     layout.rows = pages->grid.rows;
     layout.columns = pages->grid.columns;
@@ -51,7 +75,7 @@
         PdfLine line;
         line.field = used.field;
         line.caption = used.caption;
-        line.format = formatOf(settings.lines[static_cast<std::size_t>(used.index)].format);
+        line.format = formatOf(settings.lines[static_cast<std::size_t>(used.index)].format, percent);
         layout.lines.push_back(line);
     }
     layout.sections = settings.webSections;
